The trace tests should check that secrets stay out of the trace when a call is refused. The secrets check for C_Login expects the login to succeed, while a failed call ends with a different exit line. Cover a PIN, a key value and plain data passed with the handle of a closed session, and confirm that each refusal is itself traced with a return code.

The existing tests check two things separately. A failing C_GetSlotInfo is expected to leave "Exiting C_GetSlotInfo with returncode ARGUMENTS_BAD", but that call carries nothing secret. SecretsAreNeverWritten passes a PIN, but it expects C_Login to return CKR_OK. A failure goes through a different branch of the trace scope: exit writes "Exiting %s\n" at level 3 for CKR_OK, and the line with the return code at level 1 for anything else. A trace that printed an argument only when reporting an error could leak a PIN without failing the login check. Error traces are also the ones people are most likely to pass around, so this case deserves a test of its own.

The simplest way to have calls refused without depending on token policy is to close the fixture's session and keep using its handle. A wrong PIN would be the obvious alternative, but whether this token rejects one, and with which code, would still have to be checked. A closed session applies equally to C_Login, C_CreateObject and C_DigestUpdate, which between them carry a PIN, an attribute value and plain data. I compare with EXPECT_NE against CKR_OK, because the test is about the trace, and the precise error code is probably CKR_SESSION_HANDLE_INVALID but does not matter here.

Checking only that the secrets are absent would be weak, since an empty trace would pass too. So each of the three functions must also have its failing exit line. I put that check in a small fixture helper, tracedAsRefused, which builds the text up to "with returncode " and hands it to traced. It leaves out the code's name for the same reason as the loose comparison. The helper needs only std::string, and QOZ_TRACE_CALL already writes the line in that form.

Take C_Login with "pin-4711". On the open session it succeeds and its exit line is "Exiting C_Login\n", which tracedAsRefused("C_Login") does not match, so the helper returns false. On the closed session the exit line begins "Exiting C_Login with returncode ", and the helper returns true. If a line on that path contained the PIN as text, the loop over the secrets would fail and print "pin-4711" as the one that leaked. If the PIN were written as uppercase hex, its first four bytes "pin-" would appear as 70696E2D, and the loop looks for that as well. The key value and the data get the same pair of checks, with 6B65792D for "key-" and 706C61696E for "plain".

I do not require "(removed)" to appear in the refused case. That would also fix the point at which each function traces its arguments relative to its session check, which is a separate question. The fixture's TearDown needs no change, because it calls C_Finalize and never uses the session handle. SecretsAreNeverWritten keeps its name and its checks, so the successful path stays covered as before.

@@ -35,6 +35,11 @@
         Qoz_TraceSetSink(nullptr);
     }
     bool traced(const char* text) const { return sink.lines.join('\n').contains(QString::fromUtf8(text)); }
+    // Whether a call of that function was traced as ending with an error, whatever the code.
+    bool tracedAsRefused(const char* function) const
+    {
+        return traced(("Exiting " + std::string(function) + " with returncode ").c_str());
+    }
 
     CollectingSink sink;
     CK_SESSION_HANDLE session = 0;
@@ -48,6 +53,33 @@
     EXPECT_TRUE(traced("Exiting C_GetInfo\n"));
     EXPECT_EQ(C_GetSlotInfo(1, nullptr), CKR_ARGUMENTS_BAD);
     EXPECT_TRUE(traced("Exiting C_GetSlotInfo with returncode ARGUMENTS_BAD\n"));
+}
+
+// A refused call leaves its exit line with the code, and its secrets stay out of the trace all the same.
+TEST_F(EntryTrace, SecretsOfRefusedCallsAreNeverWritten)
+{
+    ASSERT_EQ(C_CloseSession(session), CKR_OK);
+
+    CK_UTF8CHAR pin[] = "pin-4711";
+    EXPECT_NE(C_Login(session, CKU_USER, pin, 8), CKR_OK);
+
+    CK_OBJECT_CLASS keyClass = CKO_SECRET_KEY;
+    CK_KEY_TYPE aes = CKK_AES;
+    CK_BYTE value[] = "key-value-bytes!";
+    CK_ATTRIBUTE templ[] = {{CKA_CLASS, &keyClass, sizeof keyClass}, {CKA_KEY_TYPE, &aes, sizeof aes},
+                            {CKA_VALUE, value, 16}};
+    CK_OBJECT_HANDLE key = 0;
+    EXPECT_NE(C_CreateObject(session, templ, 3, &key), CKR_OK);
+
+    CK_BYTE data[] = "plain-text-data";
+    EXPECT_NE(C_DigestUpdate(session, data, 15), CKR_OK);
+
+    for (const char* function : {"C_Login", "C_CreateObject", "C_DigestUpdate"})
+        EXPECT_TRUE(tracedAsRefused(function)) << function;
+    // Each secret as text and the start of it in hex.
+    for (const char* secret : {"pin-4711", "70696E2D", "key-value-bytes", "6B65792D", "plain-text-data",
+                               "706C61696E"})
+        EXPECT_FALSE(traced(secret)) << secret;
 }
 
 TEST_F(EntryTrace, SecretsAreNeverWritten)
